The length cases of the texture loader's tests only ever load 256 x 256 pictures, although `loadTexture` takes any width and height. A loader that swapped the two, or assumed the square size, would still pass them. The mipmap chain is checked by the width of level 8 alone, so wrong texels in the smaller levels could go unnoticed. Please cover wide and tall pictures as well, including files that are too short or too long for them. Also check the size and the texels of each mipmap level for square, wide and tall pictures. All existing checks must stay.

The length cases fix the picture at `kSide` by `kSide`. `LoadsTheFileBytesAndZeroFillsTheRest` passes `kSide` twice to `loadTexture`, `levelZero` allocates `kImageBytes`, and the expected warning contains the literal 262144. The case table varies only the number of bytes in the file, so the picture's own shape is never an input.

This matters because width and height are separate parameters of `loadTexture`, and the header describes `expectedBytes` as width x height x 4. With equal sides, exchanging the two parameters changes nothing that can be observed. A loader that ignored them and used 256 would give the same bytes, the same `TextureFileInfo` and the same warning.

The mipmap side is thin in a similar way. The settings test asks for the width of level 8 and expects 1. That shows that a level 8 exists and is one texel wide, but it says nothing about its height, about the sizes of levels 1 to 7, or about what any of these levels contain. The comment in the GLU header promises a box-filtered chain down to 1 x 1, so the contents are well enough defined to be tested.

I introduce a small `PictureSize` with a width, a height and a `bytes` function, and three constants: `kSquare` at 256 x 256, `kWide` at 128 x 64 and `kTall` at 32 x 128. The alternative is a separate test for non-square pictures with its own copy of the length checks. Giving `LengthCase` a size is better, because the zero fill, the reported lengths and the warning text are then checked by one body for each shape.

Reading the bytes back is not sufficient for a non-square picture. A 128 x 64 image uploaded as 64 x 128 still holds 32768 bytes, and with tight packing `glGetTexImage` returns them in the same order. A byte comparison would therefore accept swapped dimensions. The length test has to query the width and height of level 0 first, and only then compare the bytes.

That query also makes the read-back safe. The present `levelZero` relies on a buffer of `kImageBytes` being the right size. The new `levelTexels` sizes its buffer from what the texture object itself reports, so a level of an unexpected size cannot be written past the end of the vector. `expectFileThenZeros` then has to run over `texels.size()` instead of `kImageBytes`, since a wide or tall picture is much smaller than the square one.

Take a file of 1000 bytes loaded as a 128 x 64 picture. Under the present lines that combination cannot be expressed: the 1000-byte case named "short" is always loaded as 256 x 256, and its warning ends with "expected 262144; the missing texels are zero". Under the new lines, `wide_short` expects a level 0 of 128 x 64, the 1000 file bytes followed by 31768 zeros, and a warning that says "has 1000 bytes, expected 32768; the missing texels are zero".

The opposite error deserves its own case. A file of 262144 bytes is exact for the square picture but too long for the wide one. `wide_longer` uses precisely that length, so a loader or warning that still compared against the square size would report no mismatch and fail. `tall_longer` is only four bytes beyond its 16384, which is a single texel too many. The expected text now takes its number from `c.size.bytes()`, and a `static_assert` keeps the square picture tied to the literal 262144, so the old expectation is not weakened.

For the mipmap contents I need a picture whose reduced levels can be computed without copying the filter into the test. A single solid colour is too weak, because flipped or transposed levels would look the same. The byte pattern used by the length cases is awkward too, as its averages need rounding and the rounding rule is not something a test should guess. Four quadrants of different colours avoid both problems.

A box filter leaves a quadrant's colour untouched as long as a level has at least two texels in each direction, because each texel then averages equal values. Once a side has shrunk to one texel, that texel covers both halves and becomes their mean. The values in `kQuadrants` are chosen so that the means of two horizontal or vertical neighbours and of all four are whole numbers. For red, 40, 80, 120 and 160 give row means of 60 and 140, column means of 80 and 120, and an overall mean of 100.

The non-square shapes exercise the end of the chain, where the two sides reach one texel at different levels. The 128 x 64 picture passes through 4 x 2 and 2 x 1 before 1 x 1. The 32 x 128 picture reaches 1 x 4 and then halves only its height twice. At 2 x 1 the red values should be 80 and 120; at 1 x 4 they should be 60, 60, 140 and 140. `quadrantTexel` works these out from the level's size, and the quadrant file is filled directly from the table, so the picture and the expectation do not share that function.

I also want the chain to stop where it should. The last levels are 8 for the square picture and 7 for the other two, and I write those numbers into the cases instead of deriving them. The level after the last one should report a width and height of 0, which is what OpenGL gives for a level that was never specified. The older settings test keeps its width check at level 8 and gains the matching height.

The sizes stay powers of two on purpose. The GLU header says that other sizes are scaled first, and the exact texels of such a scaled image are not stated there. Expecting particular values would tie the test to details of one implementation. The same reasoning keeps every mean exact, because I have no ground for expecting one rounding direction over another.

A third file writer would repeat the same open, write, close and remember sequence that `writeSolidFile` and `writeFile` each contain. I therefore move that sequence into `writeBytes` and let all the writers prepare their data and hand it over. It keeps the `EXPECT_NE` on a failed open and the guard for empty data, which the empty-file case needs. The files remain registered in `written_`, so they are still among those the fixture tracks.

@@ -1,9 +1,11 @@
 // The texture loader against files of every length: missing, exact, longer,
 // empty, short, and a path that is a directory; and mipmaps it cannot build.
+// Square, wide and tall pictures, with every level of their mipmap chains.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 
 constexpr int kSide = 256;
 constexpr std::size_t kImageBytes = std::size_t(kSide) * kSide * 4;  // 262,144
+
+// Width and height in texels, of a picture or of one mipmap level.
+struct PictureSize {
+    int width;
+    int height;
+
+    constexpr std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+};
+
+constexpr PictureSize kSquare{kSide, kSide};
+constexpr PictureSize kWide{128, 64};  // 32,768 bytes
+constexpr PictureSize kTall{32, 128};  // 16,384 bytes
+static_assert(kSquare.bytes() == 262144, "a full-size picture has 262,144 bytes");
+
+// The colours of a picture's four quadrants, [row][column][channel], row 0
+// first in the file. The means of two neighbours and of all four are whole
+// numbers, so no mipmap level depends on how the filter rounds.
+constexpr unsigned char kQuadrants[2][2][4] = {{{40, 220, 16, 252}, {80, 140, 48, 132}},
+                                               {{120, 60, 96, 68}, {160, 20, 200, 20}}};
 
 class TextureLoader : public RenderTest {
 protected:
@@ -31,12 +52,20 @@
         glDeleteTextures(1, &kFreshName);
     }
 
-    // A full-size file of one RGBA colour.
-    std::string writeSolidFile(const std::string& name, unsigned char r, unsigned char g, unsigned char b) {
+    // A file of exactly these bytes, removed again after the test.
+    std::string writeBytes(const std::string& name, const std::vector<unsigned char>& data) {
         const std::string path = directory_ + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr) << path;
         if (file == nullptr) return path;
+        if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
+        std::fclose(file);
+        written_.push_back(path);
+        return path;
+    }
+
+    // A full-size file of one RGBA colour.
+    std::string writeSolidFile(const std::string& name, unsigned char r, unsigned char g, unsigned char b) {
         std::vector<unsigned char> data(kImageBytes);
         for (std::size_t k = 0; k < kImageBytes; k += 4) {
             data[k] = r;
@@ -44,34 +73,62 @@
             data[k + 2] = b;
             data[k + 3] = 255;
         }
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
-        written_.push_back(path);
-        return path;
+        return writeBytes(name, data);
+    }
+
+    // A picture of the given size whose quadrants have the kQuadrants colours.
+    std::string writeQuadrantFile(const std::string& name, const PictureSize& size) {
+        std::vector<unsigned char> data;
+        data.reserve(size.bytes());
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                for (unsigned char value : kQuadrants[y * 2 / size.height][x * 2 / size.width]) data.push_back(value);
+            }
+        }
+        return writeBytes(name, data);
     }
 
     // A file of `bytes` bytes whose byte k is (k * 7 + 3) mod 251, never 0.
     std::string writeFile(const std::string& name, std::size_t bytes) {
-        const std::string path = directory_ + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr) << path;
-        if (file == nullptr) return path;
         std::vector<unsigned char> data(bytes);
         for (std::size_t k = 0; k < bytes; ++k) data[k] = pattern(k);
-        if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
-        written_.push_back(path);
-        return path;
+        return writeBytes(name, data);
     }
 
     static unsigned char pattern(std::size_t k) { return static_cast<unsigned char>((k * 7 + 3) % 251 + 1); }
 
-    // The full-size image the texture object holds at level 0.
-    std::vector<unsigned char> levelZero() {
-        std::vector<unsigned char> texels(kImageBytes, 0xAB);
+    // One byte of texel (x, y) in a mipmap level of the quadrant picture: the
+    // quadrant's own, or the mean where a single texel spans both halves.
+    static int quadrantTexel(const PictureSize& level, int x, int y, int channel) {
+        int sum = 0;
+        int count = 0;
+        for (int row = 0; row < 2; ++row) {
+            if (level.height > 1 && row != y * 2 / level.height) continue;
+            for (int column = 0; column < 2; ++column) {
+                if (level.width > 1 && column != x * 2 / level.width) continue;
+                sum += kQuadrants[row][column][channel];
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+
+    // The size of a level of the texture object, 0 x 0 where it has none.
+    PictureSize levelSize(int level) {
+        PictureSize size{0, 0};
+        glBindTexture(GL_TEXTURE_2D, kFreshName);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return size;
+    }
+
+    // The whole image the texture object holds at a level.
+    std::vector<unsigned char> levelTexels(int level) {
+        std::vector<unsigned char> texels(levelSize(level).bytes(), 0xAB);
         glBindTexture(GL_TEXTURE_2D, kFreshName);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
     }
@@ -80,7 +137,7 @@
     void expectFileThenZeros(const std::vector<unsigned char>& texels, std::size_t fileBytes) {
         std::size_t wrong = 0;
         std::size_t firstWrong = 0;
-        for (std::size_t k = 0; k < kImageBytes; ++k) {
+        for (std::size_t k = 0; k < texels.size(); ++k) {
             const unsigned char expected = k < fileBytes ? pattern(k) : 0;
             if (texels[k] != expected && wrong++ == 0) firstWrong = k;
         }
@@ -115,39 +172,52 @@
 
 struct LengthCase {
     const char* name;
+    PictureSize size;
     std::size_t fileBytes;
 };
 
 class TextureFileLength : public TextureLoader, public ::testing::WithParamInterface<LengthCase> {};
 
-// Any file that opens counts as loaded: the texture holds the file's first
-// 262,144 bytes, and zeros where a short file ends early. The loader tells
+// Any file that opens counts as loaded: the texture has the picture's width
+// and height and holds the file's first width x height x 4 bytes, and zeros
+// where a short file ends early. The loader tells
 // the file's length, and a length other than the picture's gets a warning
 // that names the file and both lengths.
 TEST_P(TextureFileLength, LoadsTheFileBytesAndZeroFillsTheRest) {
     const LengthCase& c = GetParam();
     const std::string path = writeFile(std::string(c.name) + ".raw", c.fileBytes);
     TextureFileInfo info;
-    ASSERT_EQ(loadTexture(kFreshName, path.c_str(), kSide, kSide, &info), 1);
+    ASSERT_EQ(loadTexture(kFreshName, path.c_str(), c.size.width, c.size.height, &info), 1);
     EXPECT_EQ(glIsTexture(kFreshName), GLboolean(GL_TRUE));
-    expectFileThenZeros(levelZero(), c.fileBytes);
+    // The bytes alone would look the same with width and height exchanged.
+    const PictureSize loaded = levelSize(0);
+    ASSERT_EQ(loaded.width, c.size.width);
+    ASSERT_EQ(loaded.height, c.size.height);
+    expectFileThenZeros(levelTexels(0), c.fileBytes);
     EXPECT_EQ(info.fileBytes, static_cast<long long>(c.fileBytes));
-    EXPECT_EQ(info.expectedBytes, static_cast<long long>(kImageBytes));
+    EXPECT_EQ(info.expectedBytes, static_cast<long long>(c.size.bytes()));
     const std::string warning = textureSizeWarning(path.c_str(), info);
-    if (c.fileBytes == kImageBytes) {
+    if (c.fileBytes == c.size.bytes()) {
         EXPECT_EQ(warning, "");
     } else {
-        const std::string said = c.fileBytes < kImageBytes ? "the missing texels are zero"
-                                                           : "the bytes beyond are not used";
+        const std::string said = c.fileBytes < c.size.bytes() ? "the missing texels are zero"
+                                                              : "the bytes beyond are not used";
         EXPECT_EQ(warning, "texture file " + path + " has " + std::to_string(c.fileBytes) +
-                               " bytes, expected 262144; " + said);
+                               " bytes, expected " + std::to_string(c.size.bytes()) + "; " + said);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TextureFileLength,
-                         ::testing::Values(LengthCase{"exact", kImageBytes}, LengthCase{"longer", kImageBytes + 5000},
-                                           LengthCase{"empty", 0}, LengthCase{"short", 1000},
-                                           LengthCase{"short_mid_block", kSide * kSide + 77}),
+                         ::testing::Values(LengthCase{"exact", kSquare, kImageBytes},
+                                           LengthCase{"longer", kSquare, kImageBytes + 5000},
+                                           LengthCase{"empty", kSquare, 0}, LengthCase{"short", kSquare, 1000},
+                                           LengthCase{"short_mid_block", kSquare, kSide * kSide + 77},
+                                           LengthCase{"wide_exact", kWide, kWide.bytes()},
+                                           LengthCase{"wide_longer", kWide, kImageBytes},
+                                           LengthCase{"wide_short", kWide, 1000},
+                                           LengthCase{"tall_exact", kTall, kTall.bytes()},
+                                           LengthCase{"tall_longer", kTall, kTall.bytes() + 4},
+                                           LengthCase{"tall_short", kTall, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture size the mipmap builder rejects: the load fails like a missing
@@ -204,9 +274,50 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 1);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(height, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
+
+struct MipmapCase {
+    const char* name;
+    PictureSize size;
+    int lastLevel;  // the one of 1 x 1
+};
+
+class TextureMipmaps : public TextureLoader, public ::testing::WithParamInterface<MipmapCase> {};
+
+// Each level halves both sides, a side of 1 staying 1, and holds the
+// box-filtered picture; there is no level after the one of 1 x 1.
+TEST_P(TextureMipmaps, EveryLevelHoldsTheBoxFilteredPicture) {
+    const MipmapCase& c = GetParam();
+    const std::string path = writeQuadrantFile(std::string(c.name) + ".raw", c.size);
+    ASSERT_EQ(loadTexture(kFreshName, path.c_str(), c.size.width, c.size.height), 1);
+    for (int level = 0; level <= c.lastLevel; ++level) {
+        const PictureSize size = levelSize(level);
+        ASSERT_EQ(size.width, std::max(1, c.size.width >> level)) << "level " << level;
+        ASSERT_EQ(size.height, std::max(1, c.size.height >> level)) << "level " << level;
+        const std::vector<unsigned char> texels = levelTexels(level);
+        for (std::size_t k = 0; k < texels.size(); ++k) {
+            const int texel = int(k / 4);
+            const int x = texel % size.width;
+            const int y = texel / size.width;
+            const int channel = int(k % 4);
+            ASSERT_EQ(int(texels[k]), quadrantTexel(size, x, y, channel))
+                << "level " << level << ", texel (" << x << ", " << y << "), channel " << channel;
+        }
+    }
+    const PictureSize beyond = levelSize(c.lastLevel + 1);
+    EXPECT_EQ(beyond.width, 0);
+    EXPECT_EQ(beyond.height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TextureMipmaps,
+                         ::testing::Values(MipmapCase{"square", kSquare, 8}, MipmapCase{"wide", kWide, 7},
+                                           MipmapCase{"tall", kTall, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SurfaceCase {
     const char* name;
